The menu and toolbar tests are meant to show that menu items, shortcuts and toolbar buttons all work on the frame's one action per command id. They would still pass if that were broken. Most toolbar buttons are not compared with the frame's actions, main menu items are checked by id only, one toolbar picture is merely checked for presence, and no item is ever triggered. Make these tests fail when an item is not the frame's action, issues the wrong command, or shows the wrong picture. Context menu items may keep their own actions.

The comment at the top of these tests states the rule they are there to protect: the frame hands out one QAction per id, and the main menu, the shortcuts and the toolbar all work on that action. When I compare the assertions with that rule, most of it is assumed and only a small part is checked. A test that passes while its rule is broken has a fault in its own logic, and that is what I want to repair.

The main menu loop compares each popup's title and then `MenuItemIds(popup->GetQMenu())` with the table. `MenuItemIds` reads the id stored in each action's data, so it says nothing about which QAction object sits in the menu. If the menu made a fresh action for 57601 and stored 57601 in it, the list would match, although the shortcut and the toolbar button for that command would belong to another object.

The context menu has the same weakness in another form. Its items may be actions of their own, because their texts can differ from those of the main menu, so object identity is the wrong question there. The right question is which command an item sends to the frame when the user chooses it, and nothing asks that today.

A concrete case makes this clear. Suppose the context item with data 57642 were connected to command 57634. The present check reads the ids 57634, 32780, 0, 57642, 0, 57636, finds them equal to `expected`, and passes. Once each item is triggered, that item yields a list holding 57634 where a list holding 57642 is expected, and the test fails with the command id in the message.

The toolbar test has 13 entries, eight buttons and five separators, but it looks only at positions 0, 2 and 12. Six buttons are never compared with the frame's actions. For the pictures it asks only whether the icon of 57668 is non-null. If the pictures of 57636 and 32771 were exchanged, every present check would still hold.

To see what an item issues, I need to observe the frame. `OnCommand` is virtual in `CFrameWnd` and is the entry point through which a command is executed, so a small derived frame can override it, record the id and return TRUE. I call it `RecordingFrame`. It runs nothing, which matters because the main menu contains 57665, the exit command, and a test should be able to trigger that item safely.

A QSignalSpy on each action would be the obvious alternative, but it would show only that the action emitted `triggered`. The fault I care about lies after that signal, in the connection from the action to the command. Registering real handlers on the frame would also work, but it would bring in routing through views and the application, which is a different subject. I have not read the connection code itself. It most likely calls `OnCommand` directly or triggers the shared action, and both paths end in the override.

Triggering has one trap: a disabled QAction emits nothing. An item can be disabled by its resource or by the update handlers, and neither is what this question is about. `IssuedBy` therefore enables the action, triggers it, and then restores the previous state. The restoration is necessary because other checks probably read the enabled state that the resource gave an item, and a helper that left everything enabled would disturb them.

`IssuedBy` returns the whole recorded list rather than the last id. A list with one element says that the command was issued exactly once. If an action were connected twice, the result for 57601 would be 57601 twice, and the comparison with a one-element list would fail. The list is cleared at the start of each call, so one item's result cannot leak into the next.

The main menu and the toolbar need the same three checks: a separator where the id is 0, the frame's own action otherwise, and the right command when it is triggered. I put them in one fixture function, `ExpectCommandActions`, which first asserts that the number of items equals the number of ids. This also removes a hazard in the toolbar test, where `bar->actions()[12]` is read without any check that there are 13 actions. Every check that the toolbar test makes by position is contained in the common loop.

In the context menu test I turn the id comparison into an ASSERT, because the following lines index into the item list by position. With an empty list, the present `actions()[0]` and my loop would both read beyond the end after the failure had been reported. Stopping there keeps the report to the actual cause. The later checks on the copy item keep their meaning, since `copy` is still the first item.

For the pictures, the toolbar's contract is that they are taken in order from the strip. I walk through the buttons, skip separators, and compare each icon at 16 by 15 with the matching cell. The button 57636 is the sixth one, so its picture must be the cell starting at x = 80, while 32771 takes the cell at x = 96. With the two exchanged, the present lines pass and the new comparison fails for both ids. A count at the end confirms that all eight images were used.

An icon passes through a QPixmap, which may change the image format, and fully transparent pixels may lose their colour values on the way. Comparing the raw QImages could therefore fail for reasons nobody can see on screen. I convert both sides to `Format_ARGB32_Premultiplied` before comparing them, which gives equal formats and makes every fully transparent pixel the same.

The accelerator test already compares the shortcut lists in order, and that stays. I add the trigger check to it, so each of its actions is also known to issue its own command after `LoadFrame`. I do not simulate key presses: whether Qt turns a key into a trigger depends on focus and window activation, which an offscreen test should not rely on. The remaining piece is the introductory comment, which should say that items are compared and triggered instead of only being read back through the frame.

@@ -23,8 +23,10 @@
 // menus, accelerators and toolbar buttons are loaded against a frame. The command id ties these
 // together, since the frame hands out one QAction per id and the main menu, the shortcuts and the
 // toolbar all work on that action. Loading into the frame therefore comes first in these tests,
-// and the results are often read back from the frame's actions instead of the menu or bar. Toolbar
-// images and cursors are checked by their pixels and hot spots.
+// and texts and shortcuts are often read back from the frame's actions. That alone would not show
+// that the menu and the bar hold those very actions, so their items are also compared with the
+// frame's, and items are triggered to see which command reaches the frame. Toolbar images and
+// cursors are checked by their pixels and hot spots.
 struct MnemonicCase {
   const char* name;
   std::string resource;
@@ -81,13 +83,51 @@
   EXPECT_EQ(FindMenuResource(12345), nullptr);
 }
 
+// A frame that records the commands it is asked to run and runs none of them, so that a test can
+// trigger any item, even the one that exits the program.
+class RecordingFrame : public CFrameWnd {
+ public:
+  BOOL OnCommand(UINT id) override {
+    m_issued.push_back(id);
+    return TRUE;
+  }
+
+  // The commands that reach the frame when `action` is triggered. A disabled action would issue
+  // nothing, so it is enabled for the moment and gets its own state back afterwards.
+  std::vector<UINT> IssuedBy(QAction* action) {
+    m_issued.clear();
+    const bool wasEnabled = action->isEnabled();
+    action->setEnabled(true);
+    action->trigger();
+    action->setEnabled(wasEnabled);
+    return m_issued;
+  }
+
+ private:
+  std::vector<UINT> m_issued;
+};
+
 // The members are built in this order and destroyed in reverse, so the application helper is there
 // before the frame is made and outlives it.
 class MenuResourceTest : public testing::Test {
  protected:
+  // Checks that `items` are the frame's own actions of the commands `ids`, in order and with a
+  // separator for each 0, and that each of them issues its command exactly once.
+  void ExpectCommandActions(const QList<QAction*>& items, const std::vector<UINT>& ids) {
+    ASSERT_EQ(static_cast<size_t>(items.size()), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == 0) {
+        EXPECT_TRUE(items[i]->isSeparator()) << "position " << i;
+        continue;
+      }
+      EXPECT_EQ(items[i], m_frame.GetCommandAction(ids[i])) << "command " << ids[i];
+      EXPECT_EQ(m_frame.IssuedBy(items[i]), std::vector<UINT>{ids[i]}) << "command " << ids[i];
+    }
+  }
+
   WithTestApplication m_qt;
   DeferredDeletes m_flush;
-  CFrameWnd m_frame;
+  RecordingFrame m_frame;
 };
 
 struct PopupCase {
@@ -113,6 +153,8 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetQMenu()->title(), popups[i].title);
     EXPECT_EQ(MenuItemIds(popup->GetQMenu()), popups[i].ids) << popups[i].title;
+    // The ids are only data stored in the items; this looks at the actions themselves.
+    ExpectCommandActions(popup->GetQMenu()->actions(), popups[i].ids);
   }
   // The text is read from the frame's action, not from the menu, which shows that loading the menu
   // filled in the shared action.
@@ -127,8 +169,16 @@
   CMenu* popup = context.GetSubMenu(0);
   ASSERT_NE(popup, nullptr);
   const std::vector<UINT> expected = {57634, 32780, 0, 57642, 0, 57636};
-  EXPECT_EQ(MenuItemIds(popup->GetQMenu()), expected);
-  QAction* copy = popup->GetQMenu()->actions()[0];
+  ASSERT_EQ(MenuItemIds(popup->GetQMenu()), expected);
+  const QList<QAction*> items = popup->GetQMenu()->actions();
+  // These items may be actions of their own, so they are not compared with the frame's. What
+  // counts is that each one sends the frame the command of its id.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == 0) continue;
+    EXPECT_EQ(m_frame.IssuedBy(items[i]), std::vector<UINT>{expected[i]})
+        << "command " << expected[i];
+  }
+  QAction* copy = items[0];
   EXPECT_EQ(copy->text(), "コピー");
   // The context menu's item carries the same id, 57634, but is an action of its own. Were it
   // shared, its shorter text would replace the main menu's "コピー(&C)\tCtrl+C".
@@ -153,7 +203,10 @@
   // The lists are compared in order, so the first key counts as such: it is the one that Qt shows
   // beside a menu item.
   for (const auto& c : cases) {
-    EXPECT_EQ(m_frame.GetCommandAction(c.id)->shortcuts(), c.keys) << c.id;
+    QAction* action = m_frame.GetCommandAction(c.id);
+    EXPECT_EQ(action->shortcuts(), c.keys) << c.id;
+    // A shortcut triggers the action it belongs to, so that action must issue the right command.
+    EXPECT_EQ(m_frame.IssuedBy(action), std::vector<UINT>{c.id}) << c.id;
   }
 }
 
@@ -182,16 +235,30 @@
   CToolBar* bar = new CToolBar();
   ASSERT_TRUE(bar->Create(&m_frame));
   ASSERT_TRUE(bar->LoadBitmap(IDR_MAINFRAME));
-  // An id of 0 is a separator and takes up a position too: the 13 entries are eight buttons and
-  // five separators, so index 2 is a separator and the last button is at 12.
-  const UINT buttons[] = {57601, 57604, 0, 57634, 57637, 0, 57642, 0, 57636, 0, 32771, 0, 57668};
-  ASSERT_TRUE(bar->SetButtons(buttons, 13));
-  EXPECT_EQ(bar->actions()[0], m_frame.GetCommandAction(57601));
-  EXPECT_TRUE(bar->actions()[2]->isSeparator());
-  // The icon is set on the shared action, and the last button having one shows that the images
-  // reach the end of the row.
-  EXPECT_FALSE(m_frame.GetCommandAction(57668)->icon().isNull());
-  EXPECT_EQ(bar->actions()[12], m_frame.GetCommandAction(57668));
+  // An id of 0 is a separator and takes up a position too, but no image: the 13 entries are eight
+  // buttons and five separators.
+  const std::vector<UINT> buttons = {57601, 57604, 0, 57634, 57637, 0, 57642,
+                                     0,     57636, 0, 32771, 0,     57668};
+  ASSERT_TRUE(bar->SetButtons(buttons.data(), static_cast<int>(buttons.size())));
+  ExpectCommandActions(bar->actions(), buttons);
+  // The icons are set on the shared actions, and each must be the strip's next image. Both sides
+  // are brought to one format, in which all fully transparent pixels are equal.
+  const auto pixels = [](const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  };
+  const QImage strip = LoadToolbarBitmap(IDR_MAINFRAME);
+  int image = 0;
+  for (UINT id : buttons) {
+    if (id == 0) continue;
+    const QIcon icon = m_frame.GetCommandAction(id)->icon();
+    EXPECT_FALSE(icon.isNull()) << "command " << id;
+    const QImage shown = icon.pixmap(kToolbarImageWidth, kToolbarImageHeight).toImage();
+    const QImage cell = strip.copy(image * kToolbarImageWidth, 0, kToolbarImageWidth,
+                                   kToolbarImageHeight);
+    EXPECT_EQ(pixels(shown), pixels(cell)) << "command " << id << ", image " << image;
+    ++image;
+  }
+  EXPECT_EQ(image, kToolbarImageCount);
   EXPECT_EQ(m_frame.GetControlBar(AFX_IDW_TOOLBAR), bar);
 }
 
